`almavor calendar` always prints complete years. A script that needs one month, a season, or only the Chabbat and feast days has to filter the text itself, although the year-calendar options already support these choices.

Add `--months`, taking one month or a range such as `3-6`, by number or French name, in the direction's own calendar; `--feasts-only`; and `--month-starts`. The two filters exclude each other. An `--ics` file should cover the chosen months but ignore the filters. `--html` should refuse all three, because its pages stand for whole years. Without these options, results stay as they are.

The command fixes the span of each year by itself. After it reads the year count, it sets `o.lastMonth` to 13 for `--hebrew` and to 12 otherwise, and nothing on the command line can change that. `YearCalendarOptions` already carries `firstMonth`, `lastMonth`, `shabbatAndFeastsOnly` and `firstOfMonthOnly`, so the gap lies in the command and not in the builder. What is missing is a way to fill those four fields from arguments.

Take `--year 2026 --months mars-mai` as a first example. Under the present lines `--months` is not in the table of valued options, so the parser throws "option « --months » inconnue (almavor calendar --help)". Under the new lines the text splits at the dash, "mars" gives 3 and "mai" gives 5, and the options carry `firstMonth` 3 and `lastMonth` 5 for the year 2026.

I make `--months` a single valued option instead of a pair such as a first-month and a last-month option. One value covers both uses: "3" alone sets both bounds to 3, and "3-6" sets them apart. A pair would need a rule for the case where one half is given without the other. The option also fits the existing table of member pointers, so it gets the missing-value check and the last-value-wins behaviour without new parsing code.

Numbers alone would be awkward in the Hebrew direction. The engine counts from Tichri and always reserves 7 for Adar II, so Nissan is 8, even in a year with twelve months. Few users would guess that, so a bound may also be a name. `FoldName` already gives upper case without accents, which means that "février", "Fevrier" and "FEVRIER" should all meet the same table entry. The name tables follow the engine's order, so the index plus one is the month number.

A bound that is not a name goes to `WholeNumber` with a range of 1 up to the size of the name table, which is 12 for civil months and 13 for Hebrew ones. This keeps the usual error handling for bad numbers. It also covers malformed ranges: "3-" leaves an empty second half, and "-3" leaves an empty first half. Neither is a name or a whole number, so both should be refused there. A range that runs backwards, such as "6-3", passes both readings and needs its own check, which throws before any year is built.

"Adar" without a number deserves a decision. In a common year there is one Adar and the engine stores it as month 6, the same slot as Adar I, so I read the bare name as `kAdarI`. In a leap year it therefore means Adar I, and a user who wants the second one writes "Adar II". Refusing the bare name would be stricter, but it would reject the natural spelling in most years.

Adar II is the one month that may not exist. `HebrewMonthLength` returns 0 for it in a common year, so I use that function instead of computing leap years here. If either bound is `kAdarII`, each year asked is checked. With `--hebrew --year 5785 --months 7`, the length is 0 and the command stops with "--months : pas d'Adar II en 5785". With `--year 5784 --count 2`, the leap year 5784 passes and 5785 then stops the command. A range that merely spans month 7, such as 6-8, is not refused, because the default range of 1 to 13 already spans it in every common year.

With `--count`, the same months apply to each year. The options hold one pair of months and `BuildCalendarYear` takes them together with a single year, so this is the natural meaning. A range that crosses a year boundary would need two builds with different bounds, and I leave that as a plain refusal of backwards ranges.

The two filters map directly onto existing fields. `--feasts-only` sets `shabbatAndFeastsOnly` and `--month-starts` sets `firstOfMonthOnly`. It is not obvious whether giving both should mean either kind of day or only days that are both, so I refuse the combination instead of passing on an unclear request. Both fields default to false, and assigning the two flags leaves them false when neither option is given.

The iCalendar output needs care. Today `phone` starts from `MobileCityOptions(o, o.place, false)` and then copies the direction, years and last month, but not the first month. I therefore set `phone.firstMonth` as well, so that "mars-mai" produces March to May in both outputs whatever `MobileCityOptions` does with that field. Without the option `o.firstMonth` is its default of 1, which is probably also what `phone` holds today.

The filters should not reach the phone file. It exists for candles, exits, fasts and notes, and a user who shortens the printed text does not expect events to disappear from the phone. I pass `MobileCityOptions` a copy of `o` with both filters off, instead of resetting the fields on its result. The function then receives the same filter values as it does today, and if it chooses its own values for them, those are kept.

The web pages cannot simply follow the options. `RunPageSet` stores a city's page under the program folder by year and keeps a page that is already there. A page built for March alone would then stand as the page of the whole year for later runs, and an existing full page would come back when March was asked. Refusing `--html` with any of the three options avoids both, and the check runs before the place is resolved or anything is built. Giving shortened pages their own storage would have to happen in the page builder, not in this command.

Tests should pin down that "3", "mars" and "3-3" give the same text, that `--months 1-12` gives the same civil text as no option, and that "6-3", a civil month 13 and Adar II in 5785 raise an `InputError`. They should also check that the two filters together, and `--html` with each of the three options, are refused. For `--ics`, the file made with `--feasts-only` should hold the same events as the one made without it. A test should also confirm that the filtered text really drops the other day lines, since I take this from the meaning of the option fields.

Two things remain outside this change. The help that the unknown-option message points to is probably written elsewhere, and it still has to mention the three new options. The comments that count the flags and the text fields do belong here: they become five flags and twelve fields, so I correct both.

@@ -29,11 +29,13 @@
 // Every valued option is kept as raw text; the numbers are checked later by WholeNumber in
 // CalendarCommand.
 struct CalendarArguments {
-    std::optional<std::string> year, place, country, lat, lon, gmt, opinion, count, ics, html, tossefet;
+    std::optional<std::string> year, place, country, lat, lon, gmt, opinion, count, ics, html, tossefet, months;
     bool hebrew = false, noTimes = false, israel = false, icsTimes = false;
+    // The filters of the text: Chabbat and feast days only, or first days of the months only.
+    bool feastsOnly = false, monthStarts = false;
 };
 
-// Reads from args[1] on, skipping the command word. The three flags set booleans, and each valued
+// Reads from args[1] on, skipping the command word. The five flags set booleans, and each valued
 // option takes the next argument. A repeated option keeps its last value, and an unknown one
 // throws.
 CalendarArguments ReadCalendarArguments(const std::vector<std::string>& args) {
@@ -41,16 +43,24 @@
     const struct {
         const char* name;
         // Each entry points to a member of CalendarArguments, so one loop can fill any of the
-        // eleven text fields.
+        // twelve text fields.
         std::optional<std::string> CalendarArguments::*field;
     } valued[] = {{"--year", &CalendarArguments::year},       {"--place", &CalendarArguments::place},
                   {"--country", &CalendarArguments::country}, {"--lat", &CalendarArguments::lat},
                   {"--lon", &CalendarArguments::lon},         {"--gmt", &CalendarArguments::gmt},
                   {"--opinion", &CalendarArguments::opinion}, {"--count", &CalendarArguments::count},
                   {"--ics", &CalendarArguments::ics},         {"--html", &CalendarArguments::html},
-                  {"--tossefet", &CalendarArguments::tossefet}};
+                  {"--months", &CalendarArguments::months},   {"--tossefet", &CalendarArguments::tossefet}};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& name = args[i];
+        if (name == "--feasts-only") {
+            a.feastsOnly = true;
+            continue;
+        }
+        if (name == "--month-starts") {
+            a.monthStarts = true;
+            continue;
+        }
         if (name == "--hebrew") {
             a.hebrew = true;
             continue;
@@ -79,6 +89,40 @@
     return a;
 }
 
+// The number of one month of --months, given by its number or by its French name, without regard
+// to case or accents ("3", "mars", "Nissan"). Hebrew months count from Tichri, and Adar II is
+// always 7, so Nissan is 8 in every year.
+int MonthNumber(const std::string& text, bool hebrew) {
+    static const std::vector<std::string> civilNames{"JANVIER", "FEVRIER", "MARS",      "AVRIL",   "MAI",      "JUIN",
+                                                     "JUILLET", "AOUT",    "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DECEMBRE"};
+    static const std::vector<std::string> hebrewNames{"TICHRI",  "HECHVAN", "KISLEV", "TEVET", "CHEVAT", "ADAR I", "ADAR II",
+                                                      "NISSAN", "IYAR",    "SIVAN",  "TAMOUZ", "AV",     "ELOUL"};
+    const std::vector<std::string>& names = hebrew ? hebrewNames : civilNames;
+    const std::string name = FoldName(text);
+    // The one Adar of a common year has the number of Adar I.
+    if (hebrew && name == "ADAR") return kAdarI;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return static_cast<int>(i) + 1;
+    return WholeNumber(text, "--months", 1, static_cast<std::int64_t>(names.size()));
+}
+
+// Puts --months into the options, whose direction and years are already set: one month ("3") or
+// the first and the last of a range ("3-6", "mars-juin"). Each year asked gets the same months.
+void ReadMonths(const std::string& text, YearCalendarOptions& o) {
+    const bool hebrew = o.direction == CalendarDirection::HebrewToCivil;
+    const std::size_t dash = text.find('-');
+    o.firstMonth = MonthNumber(text.substr(0, dash), hebrew);
+    o.lastMonth = dash == std::string::npos ? o.firstMonth : MonthNumber(text.substr(dash + 1), hebrew);
+    if (o.lastMonth < o.firstMonth) throw InputError{"--months : le dernier mois précède le premier"};
+    // A range may span Adar II in any year, but it begins or ends there only in leap years.
+    if (!hebrew || (o.firstMonth != kAdarII && o.lastMonth != kAdarII)) return;
+    for (int n = 0; n < o.yearCount; ++n) {
+        const std::int32_t year = o.firstYear + n;
+        if (HebrewMonthLength(year, kAdarII) == 0)
+            throw InputError{"--months : pas d'Adar II en " + std::to_string(year)};
+    }
+}
+
 
 }  // namespace
 
@@ -102,6 +146,15 @@
     // Without --count, one year is built; at most 100.
     o.yearCount = a.count ? WholeNumber(*a.count, "--count", 1, 100) : 1;
     o.lastMonth = a.hebrew ? 13 : 12;
+    // Without --months, the whole year is kept.
+    if (a.months) ReadMonths(*a.months, o);
+    if (a.feastsOnly && a.monthStarts) throw InputError{"--feasts-only et --month-starts ne vont pas ensemble"};
+    o.shabbatAndFeastsOnly = a.feastsOnly;
+    o.firstOfMonthOnly = a.monthStarts;
+    // The page of a city and year stays in the program folder and is not rebuilt, so a shortened
+    // page would later be taken for the page of the whole year.
+    if (a.html && (a.months || a.feastsOnly || a.monthStarts))
+        throw InputError{"--html demande des années entières (sans --months, --feasts-only ni --month-starts)"};
     o.times = !a.noTimes;
     // Even with --no-times, a place that is given is still resolved.
     if (o.times || a.place || a.lat) {
@@ -131,8 +184,13 @@
         // the candles, exits, fasts and notes (and the daily times with --ics-times).
         if (!o.times) throw InputError{"--ics demande les horaires (sans --no-times)"};
         // The phone options start from MobileCityOptions, then take the tossefet, direction, years
-        // and last month from o, so the file spans the same years as the text.
-        YearCalendarOptions phone = MobileCityOptions(o, o.place, false);
+        // and months from o, so the file spans the same months as the text. The filters of the
+        // text are left out: they do not apply to the phone file.
+        YearCalendarOptions unfiltered = o;
+        unfiltered.shabbatAndFeastsOnly = false;
+        unfiltered.firstOfMonthOnly = false;
+        YearCalendarOptions phone = MobileCityOptions(unfiltered, o.place, false);
+        phone.firstMonth = o.firstMonth;
         phone.tossefet = o.tossefet;
         phone.direction = o.direction;
         phone.firstYear = o.firstYear;
